On a Japanese code page, an entry name whose kana are stored decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark, reads as the base kana plus a replacement character. A lookup with the ordinary precomposed spelling therefore gets different bytes. Stored UTF-8 names and UTF-16 names should convert to the precomposed kana whenever that lets the code page hold the whole name. Such a stored name must still be reported as Lossy, because the result is not what is stored. Names from the operating system stay under the strict exactness rule.

FromUTF8 decodes a stored name to UTF-16, passes it straight to WideToAnsi and then compares the bytes, read back, with the decoded text. FromUTF16 passes its argument to WideToAnsi with no further step. Neither considers that one visible kana can have two spellings in UTF-16. A code page such as CP932 has the precomposed kana but not the combining marks U+3099 and U+309A, so each mark becomes the default character '?'.

Take the stored bytes E3 81 8B E3 82 99, which are U+304B followed by U+3099. Under CP932 the present code gives 82 A9 3F, the base kana and a question mark, and sets Lossy. The precomposed spelling U+304C goes through FromUTF16 as 82 AA. The archive's callers use FromUTF16 on the names they are given, probably to find entries, so somebody who types the name normally gets bytes that do not match the entry. File systems that decompose names make such entries plausible.

I want both conversions to try the composed spelling, but only as a fallback. NameToAnsi first converts the name as it stands. If the name contains no pair that composes, or if the plain bytes already read back as the same text, those bytes are the result. This matters for a UTF-8 code page, which can hold the decomposed form exactly: there the name keeps its spelling and FromUTF8 keeps reporting Exact.

When the plain bytes do not read back, the composed text is converted and checked by the same round trip. It is used only if it comes back whole. I could accept any composed result, even one that still contains replacements, but then names that remain damaged would also change their bytes, with no guarantee of a usable name. Requiring the whole name to fit keeps the rule easy to state. For example, U+304B U+3099 U+00E9 under CP932 still gives 82 A9 3F 3F, because the code page lacks U+00E9 whether or not the kana are composed.

The two functions have to change together. Today a decomposed name given to FromUTF16 produces the same 82 A9 3F as the stored decomposed name read by FromUTF8. If only one of them composed, that agreement would break. With both going through NameToAnsi, the decomposed and the precomposed spelling both give 82 AA.

The status needs no new logic. FromUTF8 still compares the bytes, read back, with the text it decoded from the stored name. For the first example the bytes 82 AA read back as U+304C, which differs from U+304B U+3099, so the result is Lossy as before. That is the right answer, since the ANSI name is not the stored name. The directory code checks for NameRead other than Exact before it calls ToUTF8, so it probably relies on this status to keep the stored bytes when it writes the entry again.

FromSystemName is the tempting third place, but I leave its behaviour alone. It promises success only when the code page holds the name exactly, and a composed name is a different sequence of characters. The create command tests its result and probably has another way to store a name that is refused. Composing there would silently change what gets stored, so I only state the reason in its comment.

The composition itself can be arithmetic, because the kana blocks are regular. Katakana repeats the hiragana layout 0x60 higher. From ka to chi a voiced form follows each plain kana at an odd code point, and small tsu at 0x3063 shifts this to even code points for tsu, te and to. The ha row comes in groups of three: plain, voiced, semi-voiced. U and the katakana from wa to wo have their voiced forms elsewhere and need their own conditions, while the iteration mark follows the ordinary step of one. A general Unicode normalization would need large tables that these conversions have no other use for, so I limit this to kana.

A mark that has nothing to attach to stays where it is. At the start of a name there is no base, and after an already voiced kana the pair has no composed form, so a second U+3099 is kept and the name still fails the round trip. One consequence needs checking in the directory code: an archive that stores both spellings as separate entries now gives two equal ANSI names. Names that differ only in characters the code page lacks can already collide in this way.

Tests should select CP932 and pin 82 AA with Lossy for the stored example, and 82 AA from FromUTF16 for both spellings. A ha-row pair with U+309A, a katakana pair and small tsu followed by U+3099 cover the layout, the last one as a pair that must not compose. The U+00E9 name should keep its present bytes. Under a UTF-8 code page the decomposed name should stay Exact and unchanged, and FromSystemName should still refuse it under CP932.

@@ -2,7 +2,8 @@
  * Converts entry names between stored UTF-8 bytes, UTF-16 and the system ANSI code page. Each
  * check works by round trip: a result counts as exact or valid only when converting it back gives
  * the input again. ASCII text skips the system converters entirely. Invalid, empty or oversized
- * input yields an empty string rather than an error.
+ * input yields an empty string rather than an error. FromUTF8 and FromUTF16 compose kana with
+ * their combining sound marks when only the composed name fits the code page.
  */
 #include "archive/archive_name.h"
 
@@ -75,11 +76,59 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// The precomposed form of the kana `base` with a combining sound mark; 0 when there is none.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  const bool voiced = mark == VoicedMark;
+  // Katakana wa to wo: their voiced forms have no hiragana counterpart.
+  if (base >= 0x30EF && base <= 0x30F2) return voiced ? char16_t(base + 8) : char16_t(0);
+  // Otherwise katakana repeats the hiragana layout 0x60 higher.
+  const int offset = base >= 0x30A0 ? 0x60 : 0;
+  const int kana = base - offset;
+  // Ha to ho: plain, voiced and semi-voiced form in turn.
+  if (kana >= 0x306F && kana <= 0x307B) {
+    if ((kana - 0x306F) % 3 != 0) return 0;
+    return char16_t(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return 0;
+  if (kana == 0x3046) return char16_t(0x3094 + offset);
+  // The voiced form follows the plain one; small tsu (0x3063) shifts the parity.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  return kaToChi || tsuToTo || iterationMark ? char16_t(base + 1) : char16_t(0);
+}
+
+std::u16string ComposeKana(const std::u16string& wide) {
+  std::u16string composed;
+  composed.reserve(wide.size());
+  for (char16_t unit : wide) {
+    const char16_t kana = composed.empty() ? char16_t(0) : ComposedKana(composed.back(), unit);
+    if (kana != 0) composed.back() = kana;
+    else composed.push_back(unit);
+  }
+  return composed;
+}
+
+// As WideToAnsi, but a name the code page holds only with its kana composed is converted that way.
+std::string NameToAnsi(const std::u16string& wide) {
+  std::string ansi = WideToAnsi(wide);
+  const std::u16string composed = ComposeKana(wide);
+  if (composed == wide || AnsiToWide(ansi.data(), ansi.size()) == wide) return ansi;
+  std::string composedAnsi = WideToAnsi(composed);
+  if (AnsiToWide(composedAnsi.data(), composedAnsi.size()) != composed) return ansi;
+  return composedAnsi;
+}
+
 }  // namespace
 
 // The result is Exact for ASCII, and Invalid for bytes that are not valid UTF-8 (still converted
 // as best the converter can). Otherwise it is Exact only when the ANSI result reads back as the
-// same characters; e.g. a character missing from the code page makes it Lossy.
+// same characters; e.g. a character missing from the code page makes it Lossy. So does composing
+// kana to fit the code page, as the result is then not the name as stored.
 std::string FromUTF8(const char* utf8, std::uint32_t size, NameConversion* conversion) {
   if (IsASCII(utf8, size)) {
     *conversion = NameConversion::Exact;
@@ -90,7 +139,7 @@
     *conversion = NameConversion::Invalid;
     return WideToAnsi(Utf8ToWide(utf8, size));
   }
-  std::string ansi = WideToAnsi(wide);
+  std::string ansi = NameToAnsi(wide);
   *conversion = AnsiToWide(ansi.data(), ansi.size()) == wide ? NameConversion::Exact : NameConversion::Lossy;
   return ansi;
 }
@@ -119,7 +168,8 @@
 
 std::string FromUTF16(const char16_t* name) {
   std::u16string wide(name);
-  return WideToAnsi(wide);
+  // Composes as FromUTF8 does, so that both give the same bytes for the same name.
+  return NameToAnsi(wide);
 }
 
 bool ToUTF8(const char* ansi, std::string* utf8) {
@@ -133,7 +183,7 @@
 bool FromSystemName(const char* utf8, std::string* ansi) {
   std::u16string wide;
   // Succeeds only for valid UTF-8 that the code page holds exactly; otherwise *ansi is left as it
-  // was.
+  // was. Kana are not composed here: the result would no longer be the system's exact name.
   if (!DecodeUTF8(utf8, &wide)) return false;
   std::string converted = WideToAnsi(wide);
   if (AnsiToWide(converted.data(), converted.size()) != wide) return false;
